The popup tests of the eight port card cover the card's groups unevenly. Input Termination and Cable Connector are reached by Previous or Next, but neither button is pressed from them. From Clock Rate and Transmit Mode only Next is tried. While one group is open, no check says that the other groups' menu items stay unticked. Please have both buttons tried from every group, check that a group reached that way shows its own panel if it has one, and make a group that joins or leaves these menus fail a test until the expectations follow.

The popup test and the Previous and Next test each describe the card's groups in their own way. The first has a local `cases` table with menu, title, caption, panel and bounds for seven groups. The second has a local `steps` table that repeats menus and titles as plain strings and derives each caption by erasing the `&`. Nothing ties the two tables together, so a group can be fully described in one and barely exercised in the other.

That is the case today. The `steps` table has eight entries. Output Termination, Status LEDs and Loopback Test are left by both buttons, Clock Rate and Transmit Mode only by `NextButton`, and Input Termination and Cable Connector by neither. With seven groups and two buttons there are fourteen presses to try, so six are missing.

Take Input Termination. Under the present table it appears once, as the destination of Next from Output Termination. If its own `NextButton` went back to Output Termination, or did nothing, no entry would notice. The same holds for Previous from Clock Rate, which should arrive at Input Termination.

Adding six more literal entries would close this particular gap, but it would leave the cause: the next group added to the card would need matching entries in two places, and a forgotten one would be silent. I prefer to state the groups once, at file level, in `kCardGroups`, and let both tests go over them. The data are the rows of the present `cases` table, with the expected popup `Tag` added as a `kind` field, so the three-way conditional on the menu's name disappears.

The caption stays a literal in each row. I could compute it from the title with `StripHotkey`, which the menus header declares, but then the expectation would come out of the program's own code. A written caption is an independent statement of what the window should be called, and it also makes the small `caption` lambda unnecessary.

The walk then follows from order. `GroupsOfKind` gives the groups of one kind as the table lists them, and for the group at index `i` of `count`, Next leads to `(i + 1) % count` and Previous to `(i + count - 1) % count`. Adding `count` before subtracting matters because the index is unsigned: for the first group, `i - 1` alone would wrap to a huge value.

For Input Termination, `i` is 1 and `count` is 4, so Next expects index 2, Clock Rate, and Previous expects index 0, Output Termination. For Loopback Test, `i` is 0 and `count` is 1, and both expressions give 0, so it expects itself again, as the two literal entries for it do today. All eight present entries come out of the formula unchanged.

The new expectations are not guesses about a different order. The present entries already fix Output to Input, Clock to Transmit and Transmit to Output under Next. In a cycle of four, the only place left for Input Termination to go is Clock Rate, and Previous is the same cycle reversed, as the entry from Output Termination to Transmit Mode shows. Cable Connector has only Status LEDs as its neighbour in either direction.

I keep each press separate: open the group from its menu, press one button, look, close. Pressing Next repeatedly without closing would also be a reasonable test, but a failure early in the chain would spoil every later step. Separate presses, each with its own trace of title and button, point straight at the wrong one. The condition `to != from` has to stay, because a lone group's popup is both the start and the destination.

Arriving at a popup with the right caption is a weak check on its own. Where the destination has a panel, I also want `PanelOf(step.to)->Parent()` to be the popup reached. The popup test already requires that for a group opened from the menu, and a popup reached by a button would be of little use without its panel. Status LEDs and Cable Connector have no panel, so the check is skipped for them.

The tick marks deserve a sharper check as well. Today the popup test asks that the opened group's item is checked and that it is unchecked after `Close()`. It never looks at the other six items. A fixture helper, `CheckedTitles`, collects the titles of all groups whose items are checked. With Clock Rate open, the present lines establish only that Clock Rate is ticked, while the new comparison demands a list holding exactly `Clock &Rate`. After closing, the list must be empty. This includes both existing checks, and since each popup is closed before the next opens, no earlier tick should remain.

A shared table is only worth having if it cannot quietly fall behind the card. So a further test compares, for each kind, the captions under that kind's top menu item with the titles in the table, in order. It reaches the top item through `Parent()` of the first group's item. If someone adds a fifth settings group to the card, that test fails until the table has it, and then the popup and walking tests cover it without further work. A removed or reordered group is noticed in the same way.

The fixture needs a few small conveniences for this: an `Item` overload that takes a group, `OpenFromMenu`, which clicks the item and returns the popup shown, and `PanelOf`. `OpenFromMenu` returns null when the item is missing, so the caller's existing `ASSERT_NE` on the popup catches that case instead of the test crashing. The two-string `Item` keeps its signature, so any other use of it in the fixture's tests goes on working.

The bounds need care, because they mean two things. For a group with a panel they are the popup's position with its client size, and for one without a panel they are the outer `BoundsRect()`. The comments that say so move with the fields, and the two comparisons remain as they are. I compare bounds only for groups opened from the menu. Whether a popup reached by Previous or Next stands at the same place is probably true, but no present check settles it, so I leave that claim out.

No program code changes, and no present expectation is dropped. What the tests should pin down afterwards is that each group opens with its own tag, panel and single tick, that both buttons lead from each group to its neighbour and wrap at the ends, and that the table and the card's three group menus agree.

@@ -1,7 +1,8 @@
 // The second card of the tests, read from its description file into the generic form class with
 // no code of its own: all three kinds of circle with their menus, popups with and without panels,
 // Previous and Next across its groups, a board that stays where it is stored, its rings over the
-// photograph, and its panels under the generic handlers.
+// photograph, and its panels under the generic handlers. The card's groups stand once, in
+// kCardGroups; the tests of the popups and of Previous and Next go over all of them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
   return nullptr;
 }
 
+// A group of the card: the menu item that opens it and the popup that then shows.
+struct TGroupCase {
+  int kind; // the kind of its circles, which is its popup's Tag
+  const char* menu;
+  const char* title;
+  const char* caption;
+  const char* panel; // none: a popup of the fixed size, 38 below the board
+  TRect bounds;      // with a panel: its place, and the client size (panel over the memo)
+};
+
+// Every group, those of one kind in the order of their menu.
+const TGroupCase kCardGroups[] = {
+    {htSettings, "&Settings", "&Output Termination", "Output Termination", "TermoutPanel",
+     Bounds(560, 400, 225, 65 + 58 + 51)},
+    {htSettings, "&Settings", "&Input Termination", "Input Termination", "TerminPanel",
+     Bounds(800, 400, 227, 66 + 58 + 51)},
+    {htSettings, "&Settings", "Clock &Rate", "Clock Rate", "ClockPanel",
+     Bounds(560, 560, 228, 68 + 58 + 51)},
+    {htSettings, "&Settings", "&Transmit Mode", "Transmit Mode", "TxModePanel",
+     Bounds(800, 560, 240, 68 + 72 + 51)},
+    {htCalibration, "&Calibration", "&Loopback Test", "Loopback Test", "LoopbackPanel",
+     Bounds(1000, 400, 200, 60 + 58 + 51)},
+    {htOptions, "&Options", "Status &LEDs", "Status LEDs", nullptr,
+     Bounds(40, 48 + 300 + 38, 194, 141)},
+    {htOptions, "&Options", "&Cable Connector", "Cable Connector", nullptr,
+     Bounds(40, 48 + 300 + 38, 194, 141)},
+};
+
+std::vector<const TGroupCase*> GroupsOfKind(int kind) {
+  std::vector<const TGroupCase*> groups;
+  for (const TGroupCase& group : kCardGroups)
+    if (group.kind == kind) groups.push_back(&group);
+  return groups;
+}
+
 // The card's form on a 1280 x 800 screen, with the pointer far away.
 struct EightPortCard : testing::Test {
   std::unique_ptr<TCardForm> form = std::make_unique<TCardForm>(nullptr, TCardFile{kCardFile});
@@ -69,6 +105,27 @@
       if (auto* circle = dynamic_cast<TBoardHighlight*>(board->Controls(i)))
         circles.push_back(circle);
     return circles;
+  }
+  TMenuItem* Item(const TGroupCase& group) const { return Item(group.menu, group.title); }
+  // Clicks the group's menu item; the popup that then shows, or null.
+  TForm* OpenFromMenu(const TGroupCase& group) const {
+    TMenuItem* item = Item(group);
+    if (!item) return nullptr;
+    item->Click();
+    return ShownPopup(group.caption);
+  }
+  // The panel of a group that has one.
+  TRadioPanel* PanelOf(const TGroupCase& group) const {
+    return dynamic_cast<TRadioPanel*>(form->FindComponent(group.panel));
+  }
+  // The titles of the groups whose menu items are ticked.
+  std::vector<std::string> CheckedTitles() const {
+    std::vector<std::string> titles;
+    for (const TGroupCase& group : kCardGroups) {
+      const TMenuItem* item = Item(group);
+      if (item && item->Checked()) titles.push_back(group.title);
+    }
+    return titles;
   }
   TMenuItem* Item(const std::string& top, const std::string& title) const {
     for (int i = 0; i < menu->Items()->Count(); ++i) {
@@ -99,86 +156,82 @@
                 help);
 }
 
+TEST_F(EightPortCard, EachKindsMenuListsItsGroupsInOrderAndNothingElse) {
+  Paint();
+  for (const int kind : {htOptions, htSettings, htCalibration}) {
+    const std::vector<const TGroupCase*> groups = GroupsOfKind(kind);
+    ASSERT_FALSE(groups.empty());
+    SCOPED_TRACE(groups.front()->menu);
+    const TMenuItem* first = Item(*groups.front());
+    ASSERT_NE(first, nullptr);
+    const TMenuItem* top = first->Parent();
+    std::vector<std::string> listed, expected;
+    for (int i = 0; i < top->Count(); ++i)
+      listed.push_back(top->Items(i)->Caption());
+    for (const TGroupCase* group : groups)
+      expected.push_back(group->title);
+    EXPECT_EQ(listed, expected);
+  }
+}
+
 TEST_F(EightPortCard, EveryGroupOpensItsPopupFromTheBoardsStoredPlace) {
   Paint();
   // The board is not centred: a centred one would stand at (50, 85) on this window.
   EXPECT_EQ(board->BoundsRect(), Bounds(40, 48, 800, 300));
-  struct Case {
-    const char* menu;
-    const char* title;
-    const char* caption;
-    const char* panel; // none: a popup of the fixed size, 38 below the board
-    TRect bounds;      // with a panel: its place, and the client size (panel over the memo)
-  } cases[] = {
-      {"&Settings", "&Output Termination", "Output Termination", "TermoutPanel",
-       Bounds(560, 400, 225, 65 + 58 + 51)},
-      {"&Settings", "&Input Termination", "Input Termination", "TerminPanel",
-       Bounds(800, 400, 227, 66 + 58 + 51)},
-      {"&Settings", "Clock &Rate", "Clock Rate", "ClockPanel", Bounds(560, 560, 228, 68 + 58 + 51)},
-      {"&Settings", "&Transmit Mode", "Transmit Mode", "TxModePanel",
-       Bounds(800, 560, 240, 68 + 72 + 51)},
-      {"&Calibration", "&Loopback Test", "Loopback Test", "LoopbackPanel",
-       Bounds(1000, 400, 200, 60 + 58 + 51)},
-      {"&Options", "Status &LEDs", "Status LEDs", nullptr, Bounds(40, 48 + 300 + 38, 194, 141)},
-      {"&Options", "&Cable Connector", "Cable Connector", nullptr,
-       Bounds(40, 48 + 300 + 38, 194, 141)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    TMenuItem* item = Item(c.menu, c.title);
-    ASSERT_NE(item, nullptr);
-    item->Click();
-    TForm* popup = ShownPopup(c.caption);
+  for (const TGroupCase& group : kCardGroups) {
+    SCOPED_TRACE(group.title);
+    TForm* popup = OpenFromMenu(group);
     ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(item->Checked());
-    EXPECT_EQ(popup->Tag(), std::string(c.menu) == "&Options"       ? htOptions
-                            : std::string(c.menu) == "&Calibration" ? htCalibration
-                                                                    : htSettings);
+    EXPECT_EQ(CheckedTitles(), std::vector<std::string>{group.title});
+    EXPECT_EQ(popup->Tag(), group.kind);
     auto* memo = dynamic_cast<TMemo*>(popup->FindComponent("StatusMemo"));
     ASSERT_NE(memo, nullptr);
-    if (c.panel) {
-      auto* panel = dynamic_cast<TRadioPanel*>(form->FindComponent(c.panel));
+    if (group.panel) {
+      TRadioPanel* panel = PanelOf(group);
+      ASSERT_NE(panel, nullptr);
       EXPECT_EQ(panel->Parent(), popup);
       EXPECT_EQ(memo->Lines().Items(), panel->Lines().Items());
       EXPECT_EQ(Bounds(popup->Left(), popup->Top(), popup->ClientWidth(), popup->ClientHeight()),
-                c.bounds);
+                group.bounds);
     } else {
       EXPECT_EQ(memo->Height(), 58);
       EXPECT_EQ(memo->Text(), "");
-      EXPECT_EQ(popup->BoundsRect(), c.bounds);
+      EXPECT_EQ(popup->BoundsRect(), group.bounds);
     }
     popup->Close();
-    EXPECT_FALSE(item->Checked());
+    EXPECT_TRUE(CheckedTitles().empty());
   }
 }
 
 TEST_F(EightPortCard, PreviousAndNextWalkTheGroupsOfEachKind) {
   Paint();
   struct Step {
-    const char* menu;
-    const char* from;
+    const TGroupCase& from;
     const char* button;
-    const char* to;
-  } steps[] = {
-      {"&Settings", "&Output Termination", "NextButton", "&Input Termination"},
-      {"&Settings", "Clock &Rate", "NextButton", "&Transmit Mode"},
-      {"&Settings", "&Transmit Mode", "NextButton", "&Output Termination"},
-      {"&Settings", "&Output Termination", "PreviousButton", "&Transmit Mode"},
-      {"&Options", "Status &LEDs", "NextButton", "&Cable Connector"},
-      {"&Options", "Status &LEDs", "PreviousButton", "&Cable Connector"},
-      {"&Calibration", "&Loopback Test", "NextButton", "&Loopback Test"}, // alone: itself again
-      {"&Calibration", "&Loopback Test", "PreviousButton", "&Loopback Test"},
+    const TGroupCase& to;
   };
-  auto caption = [](std::string title) { return title.erase(title.find('&'), 1); };
+  // Both buttons from every group, round the ends of its menu; a group alone leads to itself.
+  std::vector<Step> steps;
+  for (const int kind : {htOptions, htSettings, htCalibration}) {
+    const std::vector<const TGroupCase*> groups = GroupsOfKind(kind);
+    const size_t count = groups.size();
+    for (size_t i = 0; i < count; ++i) {
+      steps.push_back({*groups[i], "NextButton", *groups[(i + 1) % count]});
+      steps.push_back({*groups[i], "PreviousButton", *groups[(i + count - 1) % count]});
+    }
+  }
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.from) + " " + step.button);
-    Item(step.menu, step.from)->Click();
-    TForm* from = ShownPopup(caption(step.from));
+    SCOPED_TRACE(std::string(step.from.title) + " " + step.button);
+    TForm* from = OpenFromMenu(step.from);
     ASSERT_NE(from, nullptr);
     dynamic_cast<TButton*>(from->FindComponent(step.button))->Click();
-    TForm* to = ShownPopup(caption(step.to));
+    TForm* to = ShownPopup(step.to.caption);
     ASSERT_NE(to, nullptr);
-    EXPECT_TRUE(Item(step.menu, step.to)->Checked()) << "opened pinned";
+    EXPECT_TRUE(Item(step.to)->Checked()) << "opened pinned";
+    if (step.to.panel) {
+      ASSERT_NE(PanelOf(step.to), nullptr);
+      EXPECT_EQ(PanelOf(step.to)->Parent(), to);
+    }
     if (to != from) {
       EXPECT_FALSE(from->Visible());
     }
